The state file that "start" leaves beside a config is trusted too readily. A record with a member of the wrong type makes `tidewell-ctl` throw instead of reporting a problem, and an unreadable record is reported without a reason. Cleaning up after a dead daemon can also delete the record that a new "start" has just written. Damaged records should be refused with a message saying what is wrong. Clean-up should leave a newer record alone, use it when looking for the daemon, and say so when the stale file cannot be removed. A failed write should leave no temporary file behind.

The state file is the only link between a ctl command and the daemon it wants to reach, so the code that reads, writes and removes it has to cope with a file that is not in perfect shape. At the moment it copes with three conditions, a missing file, a file that cannot be read and text that is not a JSON object. Everything else is taken at face value.

The weakest spot is `read_state`. It parses without exceptions, which looks as if bad content were handled, but then it fetches each member with `j.value(key, default)`. In nlohmann/json the default covers only an absent key. A key that is present with an incompatible type raises a `type_error`, and nothing in these lines catches it. The function promises -1 for an unreadable record, and here it does not return at all.

Take a record `{"daemon_pid": "4711", "daemon_port": 9000}`. Under the present lines the text parses, the object check passes, and `j.value("daemon_pid", 0L)` throws because the pid is a string. Under the new lines `read_number` finds that the value is not a whole number, `read_state` returns -1, and `find_daemon` prints "cannot read the state file", the path, and then "daemon_pid is not a whole number". The user learns which member to look at and the command ends with its ordinary result of 1.

Ranges matter as well as types. With `"daemon_port": 70000` the present `read_state` returns 1 and stores 70000 in `daemon_port`, although no TCP port goes that high, so the number is probably narrowed to a different port when the connection is made. The new code refuses it as "daemon_port is out of range: 70000". Pids are held to what `pid_t` can represent, because a larger `long` would probably be narrowed in the same way when the process is probed.

One detail of the library needs care in that range check. A non-negative integer is held as unsigned, so a value above `LONG_MAX` would turn negative when fetched as `long` and could slip under the upper bound. I therefore compare the unsigned form with the maximum first. Negative pids remain acceptable to the parser, since they fit `pid_t`, and port 0 is allowed because it is also the default for an absent key.

I could wrap the existing `value` calls in a try block and return -1 from the handler. That would cure the exception, but it would accept 70000, and it would truncate a fractional pid such as 4711.5 silently. It would also leave me with the library's wording instead of the name of the bad member. Explicit checks are a little longer and give a message a user can act on. The cost is that a fractional number, or `true` for the port, is now refused, but `write_state` fills these members from integer fields and never produces either.

Absent keys keep their meaning: a pid or port of 0 and an empty socket path. I do not want to demand a complete record, because a record that holds only a dead pid is still enough to say that the daemon is gone and to clean up. The parser fills a fresh `State` and assigns it only when every member is acceptable, so a refused file leaves the caller's `State` untouched, and an old value cannot survive where a key is absent.

The reason for the failure also has to come through when the file cannot be read. `read_file` calls `fclose` after a failed `fread`, and `fclose` is allowed to change `errno`. I save `errno` before closing and restore it on the failing path. If the state path is a directory, for example, opening it for reading succeeds on Linux and the read fails, so the message should end with the system's text for that error. The results 1, 0 and -1 keep their meaning.

The second problem is removal. `find_daemon` reads the record, sees that the pid is dead, and unlinks the path without looking at the file again. If another "start" renames its own record into place in between, the unlink deletes the record of a live daemon, which ctl then cannot find. `wait_until_stopped` is more exposed, because the `State` it judges was read before the wait began, possibly many polls earlier.

As an example, suppose a stop is waiting on daemon pid 100 with ctl pid 99, and both exit without removing the file. Before the next check a new "start" writes pids 201 and 200. The present code sees that 100 and 99 are dead and deletes the record of 201. The new `remove_record` reads the file again, finds 201 and 200 instead of 100 and 99, and leaves it in place. The wait still returns true, because the daemon it was asked about has indeed stopped.

Comparing both pids is enough to recognise the record, and it needs no new field in the stored format. A short interval between the second read and the unlink remains, and closing it would take a lock that every writer honours, which this file alone cannot introduce. A record that has become unreadable counts as replaced too, since it is no longer the one that was judged. A file that has already vanished counts as removed.

In `find_daemon` a replaced record should not end in an error, because a daemon may well be running now. The function starts over with the new record and returns 0 if that daemon is alive. I do this with a recursive call instead of re-indenting the body into a loop: another round happens only when the record no longer matches the one just read, so the depth stays small in practice. The message about the dead pid is now printed after the unlink, so it says "removed" only when that is true and otherwise gives the system error. `wait_until_stopped` ignores a failed removal, as it does today.

`write_state` has a related gap. When the write, the close or the rename fails, it returns false and leaves `path.tmp` beside the config. I unlink it on that path and restore `errno` afterwards, in case the caller reports it. A failed `fopen` still returns early, as there is nothing of ours to clean up. The JSON members and the rename stay as they are, so a record written by an earlier build reads the same way.

Tests should pin down that a string pid, a port of 70000 and a non-string `socket_path` each give -1 and leave the `State` unchanged, while `{}` gives 1 with the defaults. `wait_until_stopped` can be called with two dead pids while the file names other pids, and the file must survive; with matching pids it must disappear. `find_daemon` on a dead pid should keep its present text ending in "removed)". For `write_state`, a directory at the target path makes the rename fail, and no `.tmp` file may remain.

@@ -2,7 +2,8 @@
  * Lets the ctl tool find and talk to a daemon started by "start". A state file beside the resolved
  * config path records the daemon and ctl pids, and either a Unix socket path or a loopback port.
  * write_state replaces that file through a temporary file and a rename, and read_state parses it
- * back. find_daemon reads the record and removes it when the daemon pid is gone. request opens a
+ * back, refusing a record whose members have the wrong type or range. find_daemon reads the record
+ * and removes it when the daemon pid is gone, unless a newer one replaced it. request opens a
  * fresh connection and exchanges one message through IPCSender, and call chains the two, folding
  * every failure into 1.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "json_convert.h"
 #include "session/ipc_sender.h"
@@ -29,6 +31,81 @@
 
 // Polled every 100 ms, this gives wait_until_stopped 600 checks.
 constexpr int kStopTimeoutSeconds = 60;
+
+// What a state record may hold: pids that fit pid_t, and a TCP port (0 when none is recorded).
+constexpr long kMinPid = std::numeric_limits<pid_t>::min();
+constexpr long kMaxPid = std::numeric_limits<pid_t>::max();
+constexpr long kMaxPort = 65535;
+
+// What became of the record of a daemon that is gone.
+enum class Removal { kRemoved, kReplaced, kFailed };
+
+// Reads the whole number `key` into `value`, which keeps its default when the key is absent. False
+// with `error` set for a value of another type or outside min..max.
+bool read_number(const Json& j, const char* key, long min, long max, long& value, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) {
+        error = std::string(key) + " is not a whole number";
+        return false;
+    }
+    // A number above LONG_MAX is held unsigned and would turn negative as a long.
+    bool too_big = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max);
+    long number = it->get<long>();
+    if (too_big || number < min || number > max) {
+        error = std::string(key) + " is out of range: " + it->dump();
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Absent keys default to 0 or an empty path. `s` changes only when the whole record is acceptable.
+bool parse_state(const Json& j, State& s, std::string& error) {
+    if (!j.is_object()) {
+        error = "it does not hold a JSON object";
+        return false;
+    }
+    State record;
+    long port = 0;
+    if (!read_number(j, "daemon_pid", kMinPid, kMaxPid, record.daemon_pid, error) ||
+        !read_number(j, "ctl_pid", kMinPid, kMaxPid, record.ctl_pid, error) ||
+        !read_number(j, "daemon_port", 0, kMaxPort, port, error))
+        return false;
+    record.daemon_port = static_cast<int>(port);
+    auto it = j.find("socket_path");
+    if (it != j.end()) {
+        if (!it->is_string()) {
+            error = "socket_path is not a string";
+            return false;
+        }
+        record.socket_path = it->get<std::string>();
+    }
+    s = record;
+    return true;
+}
+
+// The work of read_state, with `error` saying why when the result is -1.
+int load_state(const std::string& path, State& s, std::string& error) {
+    std::string text;
+    int rc = read_file(path, text);
+    if (rc < 0) error = std::strerror(errno);
+    if (rc <= 0) return rc;
+    // Parsing without exceptions yields a discarded value on bad text, which is not an object.
+    return parse_state(Json::parse(text, nullptr, false), s, error) ? 1 : -1;
+}
+
+// Removes the record at `path` if it is still the one read as `s`. A new "start" may have written
+// its own since, and that one stays. After kFailed errno tells why.
+Removal remove_record(const std::string& path, const State& s) {
+    State current;
+    int rc = read_state(path, current);
+    if (rc == 0) return Removal::kRemoved;
+    if (rc < 0 || current.daemon_pid != s.daemon_pid || current.ctl_pid != s.ctl_pid)
+        return Removal::kReplaced;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return Removal::kRemoved;
+    return Removal::kFailed;
+}
 
 }  // namespace
 
@@ -66,7 +143,12 @@
     // fclose runs even after a short write, and its own failure, such as a failed flush, also
     // counts.
     ok = std::fclose(fp) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // Leave no partial file behind, and keep errno for the caller.
+    int err = errno;
+    unlink(tmp.c_str());
+    errno = err;
+    return false;
 }
 
 int read_file(const std::string& path, std::string& text) {
@@ -78,23 +160,17 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0) text.append(buf, n);
     bool failed = std::ferror(fp) != 0;
+    // fclose may change errno, which tells the caller why the read failed.
+    int err = errno;
     std::fclose(fp);
-    return failed ? -1 : 1;
+    if (!failed) return 1;
+    errno = err;
+    return -1;
 }
 
 int read_state(const std::string& path, State& s) {
-    std::string text;
-    int rc = read_file(path, text);
-    if (rc <= 0) return rc;
-    // Parsing without exceptions yields a discarded value on bad text, which is not an object, so
-    // -1. Absent keys default to 0 or an empty path.
-    Json j = Json::parse(text, nullptr, false);
-    if (!j.is_object()) return -1;
-    s.daemon_pid = j.value("daemon_pid", 0L);
-    s.ctl_pid = j.value("ctl_pid", 0L);
-    s.daemon_port = j.value("daemon_port", 0);
-    s.socket_path = j.value("socket_path", std::string());
-    return 1;
+    std::string error;
+    return load_state(path, s, error);
 }
 
 bool process_alive(long pid) {
@@ -137,20 +213,27 @@
 
 int find_daemon(const std::string& config, State& s) {
     std::string path = state_path(config);
-    int rc = read_state(path, s);
+    std::string error;
+    int rc = load_state(path, s, error);
     if (rc == 0) {
         fail("no daemon is running for " + config + " (no state file " + path +
              "; start one with: tidewell-ctl start --config " + config + ")");
         return 1;
     }
     if (rc < 0) {
-        fail("cannot read the state file " + path);
+        fail("cannot read the state file " + path + ": " + error);
         return 1;
     }
     if (!process_alive(s.daemon_pid)) {
+        Removal removal = remove_record(path, s);
+        int err = errno;
+        // The record changed since it was read above: judge the new one instead.
+        if (removal == Removal::kReplaced) return find_daemon(config, s);
+        std::string outcome = " removed)";
+        if (removal == Removal::kFailed)
+            outcome = std::string(" cannot be removed: ") + std::strerror(err) + ")";
         fail("no daemon is running for " + config + " (pid " + std::to_string(s.daemon_pid) +
-             " is gone; stale state file " + path + " removed)");
-        unlink(path.c_str());
+             " is gone; stale state file " + path + outcome);
         return 1;
     }
     return 0;
@@ -179,8 +262,9 @@
         // The daemon removes its state file on exit, so a missing file means it stopped.
         if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
         if (!process_alive(s.daemon_pid)) {
-            // Its "start" is gone too: nobody else will remove the record.
-            if (!process_alive(s.ctl_pid)) unlink(path.c_str());
+            // Its "start" is gone too: nobody else will remove the record. One that a new "start"
+            // has written meanwhile stays.
+            if (!process_alive(s.ctl_pid)) remove_record(path, s);
             return true;
         }
         usleep(100 * 1000);
